SaveBmp32File makes a second, full-size 32-bit copy of any picture that is not already in the pixel format it writes. For a picture near the size limit that copy is about 256 MB. If the memory for it is not available, the function still reports success and replaces the target with a bitmap of zero width and height. Saving a tall picture should need only a small, bounded number of converted rows in memory. Running out of memory while converting should return false and leave the existing file untouched. The bytes written for a successful save must stay as they are.

SaveBmp32File starts by calling convertToFormat on the whole picture, to Format_ARGB32 when it has an alpha channel and to Format_RGB32 otherwise. When the picture already has that format, QImage only shares the data and the call costs nothing. For any other format, such as Format_ARGB32_Premultiplied or Format_Indexed8, it allocates a complete second picture, which stays alive until the function returns.

The size check before the conversion bounds the 32-bit pixels by MAX_PICTURE_BYTES, which is 256 × 1024 × 1024, or 268,435,456 bytes. The copy can therefore come close to that size on top of the source. An 8000 × 8000 premultiplied picture passes the check and needs another 256,000,000 bytes, although the write loop only ever looks at one row at a time.

The more serious consequence is what happens when that allocation fails. QImage reports this by returning a null image, and the present code does not look at the result. With a null pixels, hasAlphaChannel() is false and both width() and height() are 0, so the plain 54-byte headers are written for a 0 × 0 picture. The loop starts at y = -1 and never runs. The commit then succeeds, so the caller gets true while its earlier bitmap has been replaced by an empty one.

A single null check after convertToFormat would cure the false success but keep the large allocation that makes it likely. Nothing in the function needs the whole picture at once: the transparency scan goes through the rows from the top and the writer goes through them from the bottom. I therefore prefer to convert only the rows that are needed, and to make a failed conversion something that both loops have to handle.

I put this in a small class, TBmpRows, which hands out row y as a QRgb pointer. It chooses the target format by the same hasAlphaChannel() rule as today. If the picture already has that format, the pointer goes straight into the picture's own scan line, so LoadPicture results, which are Format_RGB32 or Format_ARGB32, are still read without any copying. Otherwise the class copies a band of at most BAND_ROWS rows, converts it and keeps it until a row outside it is requested.

One row per band would use the least memory, but it would pay for two QImage allocations on every row. Bands of 64 rows make that overhead negligible and keep the memory small. For the 8000 × 8000 picture, the converted band takes 64 × 8000 × 4 = 2,048,000 bytes, and the unconverted part takes the same amount while the conversion runs. The old band is released before the next one is built, so the two do not add up.

Bands start at multiples of 64 counted from the top, whichever direction the caller goes. With a height of 150, the writer first asks for row 149, which gives a band starting at row 128 with 22 rows. Row 127 then loads the band starting at 64, and row 63 loads the one starting at 0. The scan uses the same bands in the opposite order, so the class needs no notion of direction. A picture of fewer than 64 rows is one short band, so the saving applies to tall pictures, while a very wide and low picture may still be converted whole.

The file contents must not change. QImage::copy keeps the format and the colour table, so each band converts with the same information as the whole picture does. I also keep the unconverted part in a named const variable, so that the const overload of convertToFormat is called, as it is today, and not the one that may convert a temporary in place. The header fields still come from the same width, height and alpha decision, and the channel order inside the pixel loop is left alone.

HasTransparency now has three possible outcomes: some pixel is not opaque, all pixels are opaque, or a row could not be converted. If it returned false in the third case, the picture could be written as opaque and lose its alpha should memory become available again a moment later. It therefore returns std::optional<bool>, and SaveBmp32File returns false when there is no value. This happens before the QSaveFile is opened. The alpha channel test moves into the function, so a picture without an alpha channel is answered without reading a row.

A conversion can also fail later, while rows are being written. In that case SaveBmp32File returns false without reaching commit(), and QSaveFile leaves the existing file as it was, exactly as for a failed write. For callers this is the one visible difference: where they used to get true and an empty bitmap, they now get false. The callers that test the result, such as the one in the glyph-set page, probably report it as they report any other save failure.

The cost is time. A picture in another format that has an alpha channel but turns out fully opaque is converted twice except for its last band, once for the scan and once for the writing. A picture with a transparent pixel near the top stops the scan in its first band. Avoiding the second conversion would mean writing one header first and going back to replace it, but the two headers differ in length (40 and 124 bytes), so the pixels would have to move as well. I accept the second conversion.

A test should save a premultiplied picture of 150 rows with different content in rows 63, 64, 127 and 128, and a translucent pixel only in the last row. The resulting bytes should equal those from saving the same picture after converting it to Format_ARGB32 by hand. An indexed picture compared in the same way would pin down the colour table, and an opaque premultiplied one would pin down the plain header with a zero fourth byte. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -3,7 +3,9 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,7 @@
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t LCS_SRGB = 0x73524742; // 'sRGB'
 constexpr std::uint32_t LCS_GM_IMAGES = 4;
+constexpr int BAND_ROWS = 64; // rows converted to 32-bit pixels at a time
 
 // Builds the file header plus either the 40-byte or the 124-byte info header; every field not set
 // below stays zero from the fill.
@@ -61,11 +64,52 @@
     return h;
 }
 
-// True when some pixel is not fully opaque.
-bool HasTransparency(const QImage& argb) {
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
+// Hands out the rows of a picture as 32-bit pixels, not premultiplied. A picture already in the
+// wanted format is read in place; any other is converted in bands of at most BAND_ROWS rows, so
+// that a tall picture needs no second copy of its full size.
+class TBmpRows {
+public:
+    explicit TBmpRows(const QImage& image)
+        : image_(image), format_(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32) {}
+
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+    bool HasAlphaChannel() const { return format_ == QImage::Format_ARGB32; }
+
+    // The pixels of row y, valid until the next call; null when memory for converting them runs
+    // out.
+    const QRgb* Row(int y) {
+        if (image_.format() == format_)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        // Bands start at multiples of BAND_ROWS, so rows can be asked for in either direction.
+        const int top = y - y % BAND_ROWS;
+        if (band_.isNull() || top != bandTop_) {
+            band_ = QImage(); // frees the old band before the next one is allocated
+            const QImage part = image_.copy(0, top, image_.width(), std::min(BAND_ROWS, image_.height() - top));
+            band_ = part.convertToFormat(format_);
+            bandTop_ = top;
+        }
+        if (band_.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top));
+    }
+
+private:
+    const QImage image_;
+    const QImage::Format format_;
+    QImage band_;     // the converted rows from bandTop_ on
+    int bandTop_ = 0;
+};
+
+// Whether some pixel is not fully opaque; no value when a row could not be converted.
+std::optional<bool> HasTransparency(TBmpRows& rows) {
+    if (!rows.HasAlphaChannel())
+        return false;
+    for (int y = 0; y < rows.Height(); ++y) {
+        const QRgb* row = rows.Row(y);
+        if (row == nullptr)
+            return std::nullopt;
+        for (int x = 0; x < rows.Width(); ++x)
             if (qAlpha(row[x]) != 0xFF)
                 return true;
     }
@@ -79,21 +123,26 @@
     // opened.
     if (image.isNull() || !PictureFits(image.width(), image.height(), MAX_PICTURE_BYTES))
         return false;
-    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    TBmpRows rows(image);
+    const std::optional<bool> transparent = HasTransparency(rows);
+    if (!transparent.has_value())
+        return false;
     // An ARGB picture whose every pixel is opaque is written with the plain header and a zero
     // fourth byte, as if it had no alpha.
-    const bool alpha = pixels.hasAlphaChannel() && HasTransparency(pixels);
+    const bool alpha = *transparent;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray headers = Bmp32Headers(pixels.width(), pixels.height(), alpha);
+    const QByteArray headers = Bmp32Headers(rows.Width(), rows.Height(), alpha);
     if (file.write(headers) != headers.size())
         return false;
-    QByteArray row(static_cast<qsizetype>(pixels.width()) * 4, '\0');
+    QByteArray row(static_cast<qsizetype>(rows.Width()) * 4, '\0');
     // Rows go out from the bottom up to match the positive height in the header.
-    for (int y = pixels.height() - 1; y >= 0; --y) {
-        const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
+    for (int y = rows.Height() - 1; y >= 0; --y) {
+        const QRgb* src = rows.Row(y);
+        if (src == nullptr)
+            return false;
+        for (int x = 0; x < rows.Width(); ++x) {
             const QRgb p = src[x];
             row[x * 4] = static_cast<char>(qBlue(p));
             row[x * 4 + 1] = static_cast<char>(qGreen(p));
